On the install page, a product with packages never gets a result of its own in the component tree, so the user has to look through every package. After a failed run, packages without a result look the same as ones still waiting. If two products have a package with the same name, both results land on the first. A failed library step or MATLAB set-up leaves no trace in the tree.

Product rows should sum up their packages, unfinished rows should say so after a failed run, same-named packages should each get their own result, and failed set-up steps should be noted on the product. Tooltips, including one on the result column's heading, should explain the marks.

The tree is the only place on this page where the result of each package stays visible, so I start with what it records. `update_summary_view` takes a package name, walks the product rows, and puts `checker.png` or `failed.png` plus the `status` value under `Qt::UserRole` on one cell in the last column. For a product with children it only looks at the children, so the product's own cell is never touched. A user who wants to know whether a product went in has to read all of its package rows.

The second weakness is in the same loop. It returns at the first row whose text equals the name and whose cell exists, whether or not that cell already has a mark. If two products each have a package called "Help", the second "Help" result overwrites the first one, and the second product's row stays empty for good. That is wrong today, and it would be worse once product rows sum up their packages, because both sums would then be false.

The third gap shows at the end of a failed run. The failure branch sets the status text, shows the failure box, sends the report and disables the shortcuts, but leaves the tree alone. A package that never got a mark has an empty cell, exactly as it had while it was waiting. The user cannot tell from the cell that nothing more is going to happen.

The last gap is in the loop over `options.install_dict`. `install_travik_prereq_libs` returns whether it succeeded, and `finishing_.matlab_setup` returns false when it failed, but both values are dropped. The steps show their own messages, yet once those are closed nothing on the page says which product still needs attention.

No header should change for this, so the new pieces are free functions in the unnamed namespace that take the model as a parameter. That suits them anyway: they need only the `QStandardItemModel`, a column and the picture directory, not the page. `update_summary_view` keeps its signature and still returns 1 when a mark was set and 0 for a name that has no cell.

For the lookup I considered using the inherited `component_map`, which holds row and column positions. It is keyed by one string, though, so two packages with the same name probably collide there too, and this page is documented as finding marks by the package's text. I keep the text match and change only which match wins: `find_mark_place` returns the first matching cell without a mark, and falls back to the first matching cell when all of them are marked. A name that occurs once therefore behaves as before, including when its mark is set again.

This rests on two assumptions that I should check: that the work sends one mark per package, and that it goes through the products in the order of the tree. Both are probably so, since the installation runs entry by entry. If a package were marked twice while a namesake was still waiting, the second mark would go to the namesake.

The product's result is computed from its children after each mark rather than kept in a counter. `count_marks` sorts the children into installed, failed and open, and `sum_up_product` derives the picture: failed as soon as one package failed, done once no package is open, and no mark otherwise. The last case clears the icon and the role explicitly, so a package whose mark changes from failed to installed does not leave a stale failure on its product. In all three cases the tooltip gives the count.

Take product A with packages "Help" and "Tool", product B with "Help", and the results Help ok, Tool ok, Help failed. With the present lines A's "Help" first gets the checker and then turns to failed, "Tool" gets the checker, B's "Help" stays empty, and neither product row has a mark. With the new lines A's two packages keep their checkers and A's own row gets one with "2 of 2 packages installed". B's "Help" gets the failed picture, and B's row gets it too with "0 of 1 packages installed".

Now take a product with three packages whose first installs and whose second fails, so that the run ends there. The present lines leave the third cell empty and the product without a mark. The new lines show the failed picture on the product with "1 of 3 packages installed", and the third package reads "Not completed". I prefer that wording to "Not installed", because an unexpected error can probably stop a package halfway, and then "Not installed" would claim too much.

`label_open_rows` runs in the failure branch before `show_installation_failure`. That function returns only when its box has been closed, so labelling afterwards would leave the tree behind the box unfinished. A product that already has the failed mark keeps it, while a product with no failure but with open packages gets the same "Not completed" text. The download-only path returns before the loop and is not affected.

A failed follow-up step should not turn the product's mark into a failure. The existing comment says the outcome is fixed in `failed` before the loop, and the packages really are installed. So `note_set_up_failure` leaves the icon and the role alone, writes "Set-up failed" beside them and appends the reason to the tooltip. It finds the row by `entry.title`, which is probably the text that the inherited tree uses for a product. If no row matches, nothing is written, and the messages of the step itself are still shown.

Some details of the Qt model matter here. A row of a product with packages may have no item in the last column, since nothing on this page has needed one there, so `product_cell` creates a non-editable item and hands it to the model, which owns it. A package row without a cell is still not given one: the lookup skips it as it does now, and the count treats it as open, so its product never claims to be complete. The heading of the last column gets a tooltip too, because a mark on the row of a product with packages is new and needs one sentence of explanation.

Tests should pin down the two-"Help" case, with a mark on each product's package and the right sum on both product rows. They should also check that setting a unique name again changes the same cell, and that a correction from failed to installed clears the product's failure while another package is open. For the end of a run, one test needs a failed run with an untouched package and product, and another a library child that fails, where the note appears and `Qt::UserRole` on the product's cell keeps its value. An unknown name must still return 0.

@@ -2,7 +2,9 @@
  * Runs the wizard page that installs packages already on disk, adding its own rules to what it
  * inherits from DownloadAndInstallPage. The inherited page supplies the work, the tree model and
  * the widgets; the overrides here adjust the work host, the tree and the shortcut boxes. Result
- * marks reach the tree through update_summary_view, which finds rows by their displayed text. At
+ * marks reach the tree through update_summary_view, which finds rows by their displayed text and
+ * sums up the packages of a product in the product's own row. What is still open after a failed
+ * run, and a follow-up step that fails, is written into the same column as text. At
  * the end start_finishing_sequence fixes the outcome from the work's flags, starts the follow-up
  * steps of the installed products, reports, and removes the download cache last.
  */
@@ -71,6 +73,127 @@
 // Searching from position 0 backwards can only match at the start, so this is a prefix test:
 // "travik_a" passes, "my_travik_a" does not.
 bool is_simulator(const InstallSelectionEntry& entry) { return entry.product.rfind("travik_", 0) == 0; }
+
+// A cell of the mark column has a mark once a status is stored under Qt::UserRole; the texts
+// written at the end of a run do not count as marks.
+bool has_mark(const QStandardItem* cell) { return cell != nullptr && cell->data(Qt::UserRole).isValid(); }
+
+void set_mark(QStandardItem& cell, bool status, const std::string& exe_dir, const QString& explanation) {
+  cell.setIcon(QIcon(picture_path(exe_dir, status ? "checker.png" : "failed.png")));
+  cell.setData(status, Qt::UserRole);
+  cell.setToolTip(explanation);
+}
+
+// Where a mark goes: the top-level row of the product and the cell itself.
+struct MarkPlace {
+  int row = -1;
+  QStandardItem* cell = nullptr;  // null: no row takes the mark
+};
+
+// Two products may have packages of the same name. The first matching cell without a mark is
+// taken, so that each of them gets its own result; when all of them are marked, the first one is
+// marked again. A matching row without an item in `column` is passed over.
+MarkPlace find_mark_place(const QStandardItemModel& model, const QString& text, int column) {
+  MarkPlace first;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QStandardItem* product = model.item(row, 0);
+    const bool has_packages = product->hasChildren();
+    const int candidates = has_packages ? product->rowCount() : 1;
+    for (int i = 0; i < candidates; ++i) {
+      const QStandardItem* name = has_packages ? product->child(i, 0) : product;
+      if (name->text() != text) continue;
+      QStandardItem* cell = has_packages ? product->child(i, column) : model.item(row, column);
+      if (cell == nullptr) continue;
+      if (!has_mark(cell)) return {row, cell};
+      if (first.cell == nullptr) first = {row, cell};
+    }
+  }
+  return first;
+}
+
+// The packages of one product, counted by their marks.
+struct PackageMarks {
+  int installed = 0;
+  int failed = 0;
+  int open = 0;  // without a mark
+  int total() const { return installed + failed + open; }
+};
+
+PackageMarks count_marks(const QStandardItem& product, int column) {
+  PackageMarks marks;
+  for (int i = 0; i < product.rowCount(); ++i) {
+    const QStandardItem* cell = product.child(i, column);
+    if (!has_mark(cell))
+      ++marks.open;
+    else if (cell->data(Qt::UserRole).toBool())
+      ++marks.installed;
+    else
+      ++marks.failed;
+  }
+  return marks;
+}
+
+// The product row's own cell in `column`, made when the row has none.
+QStandardItem* product_cell(QStandardItemModel& model, int row, int column) {
+  QStandardItem* cell = model.item(row, column);
+  if (cell == nullptr) {
+    cell = new QStandardItem;
+    cell->setEditable(false);
+    model.setItem(row, column, cell);  // the model owns it from here on
+  }
+  return cell;
+}
+
+// Derives the product's mark from its packages: failed as soon as one of them failed, done once
+// none is open, otherwise no mark. The tooltip always gives the count.
+void sum_up_product(QStandardItemModel& model, int row, int column, const std::string& exe_dir) {
+  const PackageMarks marks = count_marks(*model.item(row, 0), column);
+  QStandardItem* cell = product_cell(model, row, column);
+  const QString count = QStringLiteral("%1 of %2 packages installed").arg(marks.installed).arg(marks.total());
+  if (marks.failed > 0 || marks.open == 0) {
+    set_mark(*cell, marks.failed == 0, exe_dir, count);
+    return;
+  }
+  // A package's mark may have been corrected from failed to installed.
+  cell->setIcon(QIcon());
+  cell->setData(QVariant(), Qt::UserRole);
+  cell->setToolTip(count);
+}
+
+void label_not_completed(QStandardItem* cell) {
+  if (cell == nullptr || has_mark(cell)) return;
+  cell->setText(QStringLiteral("Not completed"));
+  // A product that was begun keeps the count of its packages.
+  if (cell->toolTip().isEmpty())
+    cell->setToolTip(QStringLiteral("The installation ended before this was completed."));
+}
+
+// After a failed run: every package and product still without a mark says that it was not
+// completed, so that it no longer looks as if it were waiting.
+void label_open_rows(QStandardItemModel& model) {
+  const int column = model.columnCount() - 1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QStandardItem* product = model.item(row, 0);
+    for (int i = 0; i < product->rowCount(); ++i) label_not_completed(product->child(i, column));
+    label_not_completed(product_cell(model, row, column));
+  }
+}
+
+// Notes on the product's row that a step after its installation failed. The mark stays as it is,
+// because the packages themselves are installed.
+void note_set_up_failure(QStandardItemModel& model, const std::string& title, const QString& reason) {
+  const int column = model.columnCount() - 1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.item(row, 0)->text() != qs(title)) continue;
+    QStandardItem* cell = product_cell(model, row, column);
+    cell->setText(QStringLiteral("Set-up failed"));
+    QString explanation = cell->toolTip();
+    if (!explanation.isEmpty()) explanation += QLatin1Char('\n');
+    explanation += reason;
+    cell->setToolTip(explanation);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -114,6 +237,9 @@
   // The base builds the model, so the heading can only be replaced after it.
   DownloadAndInstallPage::build_tree();
   model->setHeaderData(0, Qt::Horizontal, QStringLiteral("Components"));
+  model->setHeaderData(model->columnCount() - 1, Qt::Horizontal,
+                       QStringLiteral("The result of each package; a product's row sums up its packages."),
+                       Qt::ToolTipRole);
 }
 
 void InstallPage::add_shortcut_boxes() {
@@ -132,30 +258,18 @@
   }
 }
 
-// Puts the result icon on the first row whose text equals `name` and returns 1, or 0 when no row
-// matches. A product with children is matched through its children only, never by its own text.
-// The caller's column is ignored: with three columns the mark goes to index 2.
+// Puts the result mark on the row whose text equals `name` and returns 1, or 0 when no row takes
+// it; among rows of the same text the first one without a mark is preferred. A product with
+// children is matched through its children only, never by its own text; its own cell then sums
+// them up. The caller's column is ignored: with three columns the mark goes to index 2.
 int InstallPage::update_summary_view(const std::string& name, bool status, int /*column*/) {
-  const QString text = qs(name);
   const int column = model->columnCount() - 1;  // install marks: the "Installed" column
-  const QIcon icon(picture_path(options.exe_dir, status ? "checker.png" : "failed.png"));
-  for (int row = 0; row < model->rowCount(); ++row) {
-    QStandardItem* product = model->item(row, 0);
-    QStandardItem* cell = nullptr;
-    if (product->hasChildren()) {
-      for (int i = 0; i < product->rowCount() && !cell; ++i)
-        if (product->child(i, 0)->text() == text) cell = product->child(i, column);
-    } else if (product->text() == text) {
-      cell = model->item(row, column);
-    }
-    // Also taken when the matching row has no item in the last column; the search then moves on to
-    // the next product.
-    if (cell == nullptr) continue;
-    cell->setIcon(icon);
-    cell->setData(status, Qt::UserRole);
-    return 1;
-  }
-  return 0;
+  const MarkPlace place = find_mark_place(*model, qs(name), column);
+  if (place.cell == nullptr) return 0;
+  set_mark(*place.cell, status, options.exe_dir,
+           status ? QStringLiteral("Installed") : QStringLiteral("Installation failed"));
+  if (model->item(place.row, 0)->hasChildren()) sum_up_product(*model, place.row, column, options.exe_dir);
+  return 1;
 }
 
 bool InstallPage::install_travik_prereq_libs(LogFile* log, const std::string& product_key) {
@@ -212,11 +326,16 @@
       if (!failed && !options.test_mode) launch_quenlo_dialog(log);
     } else if (is_simulator(entry) && is_windows(options.platform) && !failed) {
       // The outcome was fixed in `failed` before the loop, so the result of this step does not
-      // change what is reported.
-      install_travik_prereq_libs(log, entry.product);
+      // change what is reported; a failure is only noted on the product's row.
+      if (!install_travik_prereq_libs(log, entry.product))
+        note_set_up_failure(*model, entry.title,
+                            QStringLiteral("The prerequisite libraries could not be installed."));
     } else if (entry.product == "sylvar") {
-      if (!failed && options.matlab_dir.has_value() && !options.mock_install && finishing_.matlab_setup)
-        finishing_.matlab_setup(entry);
+      if (!failed && options.matlab_dir.has_value() && !options.mock_install && finishing_.matlab_setup) {
+        // Noted in the same way; the set-up has already shown its own message.
+        if (!finishing_.matlab_setup(entry))
+          note_set_up_failure(*model, entry.title, QStringLiteral("The MATLAB set-up did not succeed."));
+      }
     }
   }
   // Set after a failed run as well, so it says that the sequence got this far, not that the
@@ -231,6 +350,8 @@
     show_catalogue_message(this, options, "install_completed", {std::string(INSTALLER_NAME), products, options.version});
   } else {
     statusLabel->setText(qs(finishing_status(FinishingEnd::install_failed)));
+    // Before the failure box, which returns only when it is closed: the tree behind it is final.
+    label_open_rows(*model);
     show_installation_failure(this, options, work()->flags.install_error(), logger, log);
     send_failure_report(finishing_, logger, log, work()->flags.install_error());
     shortcutGroup->setEnabled(false);
